The found-caches tests leave much of the documented ordering unchecked. Sorting is exercised only by size and by ascending modified time, so a wrong name, location or newest-first order would go unnoticed. Which search index wins when a volume holds two live ones, or only a deleted one, is not covered either. Please extend the tests so that every column is sorted in both directions, and also cover unreadable times, duplicate paths after a sort, the documented comparison results, calendar edge cases and index preference. All existing checks must stay, and the program must not change.

The sort test I start from builds a list of four rows, sorts it by `kFoundColumnSize` in both directions and then by `kFoundColumnModified` ascending. After each sort it concatenates the row names into `order` and compares the result with a string such as "2413". That covers stability well, but it leaves out the file column, the location column and the modified column in descending order. A mistake in how one of those columns reaches the comparison inside `SortFoundCaches` would pass this test.

The header gives more rules than that. It says that File compares by name, that any column past the last compares by location, that an unknown size counts as 0, and that a row with an unreadable time sorts as if it had no time. It also says that `SortFoundCaches` returns one detail text per such row. These are promises to the window that shows the list, so I treat them as the source of every new expectation. I do not change the program, because nothing here suggests that it is wrong.

The main addition is a table-driven test over the four columns. It uses rows named b, C, a and D and gives each column its own permutation, so the eight expected strings all differ. By name the ascending order is "abCD", by size "abDC", by modified time "CaDb" and by location "baCD", and each descending order is the reverse. If two columns were swapped, the strings would not match. With fewer distinct orders, such a swap could go unnoticed.

The names and folders mix letter case on purpose. An unfolded byte comparison would put C and D before a and b and give "CDab", because capital letters have lower byte values. The folded comparison gives "abCD". The folders "/k/", "/M/", "/L/" and "/n/" do the same job for the location column: raw bytes would give "aCbD", while folding gives "baCD".

In the modified column, row C has an empty time, and row a has a recycled row's text with a deletion time in 2009. Ascending, C comes first and a follows with 1 January 2000, so the deletion time plays no part. Descending, C comes last. I rely on descending being the mirror of the ascending rule that no time sorts before every time, which also matches how the size column behaves in the existing test.

Unreadable times deserve a separate test, because there the sort has to return something besides an order. The present check only asserts that one failure comes back for the single "garbage" row. I add that the failure quotes 'garbage', so a report about the wrong row would fail. The new test has two rows with the same unreadable text and expects two failures, since the promise is one text per row and not one per distinct text. Sorted descending, the rows 1 to 5 end as "42135": the two real times come first, then rows 1, 3 and 5 in their original order.

I search for the quoted text inside each failure instead of comparing the whole string. The full wording is already fixed by the `ModifiedSortKey` test, and repeating it here would make one wording change break several tests. I also avoid fixing the order in which failures are returned. The header does not state one, and using identical texts means the question never comes up.

The sort also has to leave the list usable, because `FoundCacheList` refuses a path that is already listed. The existing loop checks that every path maps to its new index. I add the consequence that matters to a later search: after a sort, adding "/x/b" again returns false and the listed row keeps its size of 1. Adding "/x/B" succeeds, because paths are compared exactly even though the file column folds case. An unknown path still gives -1.

For `CompareFoldedText` the current checks look at signs and at equality. The header promises the actual difference, so I pin a few values. "a" against "C" folds to 0x41 against 0x43 and gives -2. "cat" against "Abc" gives 2 from the first byte alone. "thumbs" against "Thumbs.db" gives -3, because the shorter text begins the longer one and the lengths are 6 and 9.

`ParseFoundFileTimeText` is described as counting seconds of the local calendar, so differences are meaningful. From 28 February to 1 March is two days in 2004 and one day in 2007, and a step of one hour, one minute and one second is 3661. I accept 29 February 2000 and reject it for 1900, which covers the century rule. The list of bad texts also gains day 0, month 0, 31 April and minute 60. I leave out second 60, since some calendars allow a leap second and the header does not settle it.

`ModifiedSortKey` splits at the first joiner, and a text with two joiners shows that. A hyphen without surrounding spaces is not a joiner, so "9.3.2007 14:5:7-x" is read as a whole, fails, and is quoted in full. In the column test, I add an unreadable time on the left side, an unknown size against a size of 0, and two rows with equal written times but different deletion texts. For a column past the last I use rows `b` and `c`, whose folders fold to the same text: the result has to be 0, whereas their names, sizes and times all differ.

The search-index test has a similar gap. Its table has a deleted Windows.db beside a live Windows.edb in partition 2, but no partition with two live indexes and none whose only index is deleted. I add partition 4 with a live Windows.edb listed before a live Windows.db, and partition 5 with just a deleted Windows.edb. With the present table, a cache in partition 4 has no entry to match and `named` gives "none". With the new entries it has to give "p4 db", and listing the edb first means that simply taking the first match would fail. Partition 5 has to give "p5 deleted edb".

Two negative cases complete that part. A cache in partition 2 of another image must get no index, because partition numbers mean nothing across images, and an empty set of indexes must give a null pointer. `NameSearchIndexes` with no indexes must also leave both rows' names alone, including the one that was set just before, since a later search that meets no index should not erase what an earlier one found.

The existing sort test repeats the same loop three times to build its order string, and the new tests would repeat it several more times. I move it into a small helper, `NameOrder`, next to `Row`, and let the old checks use it with the same expected strings. I prefer this to comparing vectors of names, because one-letter names read well as a single string and the existing comments already refer to orders such as 1342. The comment at the top of the file has to mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks how the found-caches list compares and sorts its rows: case folding of ASCII letters
  * only, the day.month.year time text read back into comparable values, and the modified key taken
  * from the part before " - ". It then checks the per-column comparisons, a stable sort that keeps
- * the path lookup in step and reports each bad time once, and the choice of search index for each
- * cache by partition, shadow-copy store and folder prefix.
+ * the path lookup in step and reports each bad time once, the order of every column in both
+ * directions, and the choice of search index for each cache by partition, shadow-copy store, folder
+ * prefix and the preference among the indexes of one volume.
  */
 #include "discover/found_caches_sort.h"
 
@@ -24,6 +25,13 @@
   r.located = std::move(located);
   r.path = r.located + r.name;
   return r;
+}
+
+// The row names in list order, run together; one-letter names make the order easy to read.
+std::string NameOrder(const FoundCacheList& list) {
+  std::string order;
+  for (const auto& r : list.rows()) order += r.name;
+  return order;
 }
 
 TEST(FoundCachesSort, FoldedTextFoldsOnlyAToZ) {
@@ -37,6 +45,10 @@
   EXPECT_NE(CompareFoldedText("\xC3\xA9", "\xC3\x89"), 0);
   // 0xC3 is 195 unsigned, above 'Z' (0x5A), which is what "z" folds to.
   EXPECT_GT(CompareFoldedText("\xC3\xA9", "z"), 0);
+  // The result is the difference of the first differing folded bytes, else of the lengths.
+  EXPECT_EQ(CompareFoldedText("a", "C"), -2);
+  EXPECT_EQ(CompareFoldedText("cat", "Abc"), 2);
+  EXPECT_EQ(CompareFoldedText("thumbs", "Thumbs.db"), -3);
 }
 
 TEST(FoundCachesSort, TimeTextsReadBackDirectly) {
@@ -52,7 +64,18 @@
   EXPECT_LT(*ParseFoundFileTimeText("1.1.1601 0:0:0"), *ParseFoundFileTimeText("1.1.3000 0:0:0"));
   // 2004 is a leap year, so 29 February is accepted; in 2007 it is rejected in the list below.
   EXPECT_TRUE(ParseFoundFileTimeText("29.2.2004 0:0:0").has_value());
-  for (const char* bad : {"", "29.2.2007 0:0:0", "32.1.2007 0:0:0", "1.13.2007 0:0:0",
+  // A century is a leap year only when 400 divides it: 2000 is one, 1900 is rejected below.
+  EXPECT_TRUE(ParseFoundFileTimeText("29.2.2000 0:0:0").has_value());
+  // The values count seconds, so the leap day shows in the difference of two dates.
+  constexpr int64_t kDay = 24 * 60 * 60;
+  EXPECT_EQ(*ParseFoundFileTimeText("1.3.2004 0:0:0") - *ParseFoundFileTimeText("28.2.2004 0:0:0"),
+            2 * kDay);
+  EXPECT_EQ(*ParseFoundFileTimeText("1.3.2007 0:0:0") - *ParseFoundFileTimeText("28.2.2007 0:0:0"),
+            kDay);
+  EXPECT_EQ(*ParseFoundFileTimeText("9.3.2007 15:6:8") - *t, 60 * 60 + 60 + 1);
+  for (const char* bad : {"", "29.2.2007 0:0:0", "29.2.1900 0:0:0", "32.1.2007 0:0:0",
+                          "31.4.2007 0:0:0", "0.1.2007 0:0:0", "1.0.2007 0:0:0",
+                          "1.13.2007 0:0:0", "1.1.2007 0:60:0",
                           "1.1.2007 24:0:0", "2007-03-09 14:05:07", "9.3.2007 14:5:7x",
                           "9.3.2007 14:5", "9/3/2007 14:5:7", "9.3.2007  14:5:7"}) {
     EXPECT_FALSE(ParseFoundFileTimeText(bad).has_value()) << bad;
@@ -70,6 +93,13 @@
   ASSERT_FALSE(bad.has_value());
   // An unreadable time is an error whose message quotes the part before " - ".
   EXPECT_EQ(bad.error(), "ConvertError: 'yesterday' is not a valid date and time");
+  // The first " - " ends the written time, even when another one follows.
+  EXPECT_EQ(*ModifiedSortKey("9.3.2007 14:5:7 - 1.1.2008 0:0:0 - x"),
+            ParseFoundFileTimeText("9.3.2007 14:5:7"));
+  // A hyphen without its spaces joins nothing, so the whole text is read and quoted.
+  const auto unjoined = ModifiedSortKey("9.3.2007 14:5:7-x");
+  ASSERT_FALSE(unjoined.has_value());
+  EXPECT_EQ(unjoined.error(), "ConvertError: '9.3.2007 14:5:7-x' is not a valid date and time");
 }
 
 TEST(FoundCachesSort, ColumnRules) {
@@ -89,6 +119,16 @@
   EXPECT_EQ(*CompareFoundCaches(b, c, kFoundColumnLocation), 0);
   // "never" cannot be read, so the comparison yields an error rather than an order.
   EXPECT_FALSE(CompareFoundCaches(a, Row("x", 1, "never", "/"), kFoundColumnModified));
+  EXPECT_FALSE(CompareFoundCaches(Row("x", 1, "never", "/"), a, kFoundColumnModified));
+  // An unknown size ties with a size of 0.
+  EXPECT_EQ(*CompareFoundCaches(b, Row("x", 0, "", "/"), kFoundColumnSize), 0);
+  // The same written time ties, whatever the deletion time says.
+  EXPECT_EQ(*CompareFoundCaches(a, Row("x", 1, "9.3.2007 14:5:7 - 1.1.2008 0:0:0", "/"),
+                                kFoundColumnModified),
+            0);
+  // A column past the last compares by location, the only column in which b and c tie.
+  EXPECT_EQ(*CompareFoundCaches(b, c, kFoundColumnLocation + 1), 0);
+  EXPECT_GT(*CompareFoundCaches(a, b, kFoundColumnLocation + 1), 0);
 }
 
 TEST(FoundCachesSort, SortIsStableKeepsPathIndexAndReportsBadTimesOnce) {
@@ -100,27 +140,76 @@
 
   // Ascending by size gives 10, 20, 30, 30; rows 1 and 3 tie at 30 and stay in insertion order.
   EXPECT_TRUE(SortFoundCaches(list, kFoundColumnSize, true).empty());
-  std::string order;
-  for (const auto& r : list.rows()) order += r.name;
-  EXPECT_EQ(order, "2413");
+  EXPECT_EQ(NameOrder(list), "2413");
   EXPECT_TRUE(SortFoundCaches(list, kFoundColumnSize, false).empty());
-  order.clear();
-  for (const auto& r : list.rows()) order += r.name;
   // Descending gives 30, 30, 20, 10, and 1 still precedes 3.
-  EXPECT_EQ(order, "1342");  // equal sizes keep their order both ways
+  EXPECT_EQ(NameOrder(list), "1342");  // equal sizes keep their order both ways
 
   // Only "garbage" is unreadable; the empty time of row 4 is not a failure.
   const auto failures = SortFoundCaches(list, kFoundColumnModified, true);
   ASSERT_EQ(failures.size(), 1u);
-  order.clear();
-  for (const auto& r : list.rows()) order += r.name;
+  EXPECT_NE(failures[0].find("'garbage'"), std::string::npos) << failures[0];
   // From 1342, rows 4 and 2 have no usable key and keep their relative order, then 3 (1 January)
   // precedes 1 (2 January).
-  EXPECT_EQ(order, "4231");  // no time and unreadable first, then by time
+  EXPECT_EQ(NameOrder(list), "4231");  // no time and unreadable first, then by time
   for (size_t i = 0; i < list.size(); ++i) {
     // After sorting, every path must map to its row's new position.
     EXPECT_EQ(list.IndexOfPath(list[i].path), static_cast<int64_t>(i));
   }
+}
+
+TEST(FoundCachesSort, EveryColumnSortsBothWays) {
+  // Every column has an order of its own, so a mixed-up column cannot pass for another.
+  FoundCacheList list;
+  list.AddCacheFileRow(Row("b", 20, "3.1.2000 0:0:0", "/k/"));
+  list.AddCacheFileRow(Row("C", 40, "", "/M/"));
+  list.AddCacheFileRow(Row("a", 10, "1.1.2000 0:0:0 - 9.9.2009 0:0:0", "/L/"));
+  list.AddCacheFileRow(Row("D", 30, "2.1.2000 0:0:0", "/n/"));
+  const struct {
+    int column;
+    const char* ascending;
+    const char* descending;
+  } cases[] = {
+      {kFoundColumnFile, "abCD", "DCba"},
+      {kFoundColumnSize, "abDC", "CDba"},
+      {kFoundColumnModified, "CaDb", "bDaC"},  // no time first, or last when descending
+      {kFoundColumnLocation, "baCD", "DCab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SortFoundCaches(list, c.column, true).empty()) << c.column;
+    EXPECT_EQ(NameOrder(list), c.ascending) << c.column;
+    EXPECT_TRUE(SortFoundCaches(list, c.column, false).empty()) << c.column;
+    EXPECT_EQ(NameOrder(list), c.descending) << c.column;
+  }
+}
+
+TEST(FoundCachesSort, UnreadableTimesGoLastWhenDescendingAndAreReportedPerRow) {
+  FoundCacheList list;
+  list.AddCacheFileRow(Row("1", 1, "garbage", "/x/"));
+  list.AddCacheFileRow(Row("2", 1, "1.1.2000 0:0:0", "/x/"));
+  list.AddCacheFileRow(Row("3", 1, "garbage", "/x/"));
+  list.AddCacheFileRow(Row("4", 1, "2.1.2000 0:0:0", "/x/"));
+  list.AddCacheFileRow(Row("5", 1, "", "/x/"));
+  const auto failures = SortFoundCaches(list, kFoundColumnModified, false);
+  // Rows 1, 3 and 5 tie without a time and keep their order.
+  EXPECT_EQ(NameOrder(list), "42135");
+  // Two rows with the same bad text are still two failures.
+  EXPECT_EQ(failures.size(), 2u);
+  for (const auto& f : failures) EXPECT_NE(f.find("'garbage'"), std::string::npos) << f;
+}
+
+TEST(FoundCachesSort, SortedListStillRefusesAListedPath) {
+  FoundCacheList list;
+  list.AddCacheFileRow(Row("b", 1, "", "/x/"));
+  list.AddCacheFileRow(Row("a", 2, "", "/x/"));
+  EXPECT_TRUE(SortFoundCaches(list, kFoundColumnFile, true).empty());
+  EXPECT_FALSE(list.AddCacheFileRow(Row("b", 3, "", "/x/")));
+  ASSERT_EQ(NameOrder(list), "ab");
+  EXPECT_EQ(list[1].size, 1);  // the listed row stays as it was
+  // Paths are compared exactly, although the file column folds letter case.
+  EXPECT_TRUE(list.AddCacheFileRow(Row("B", 3, "", "/x/")));
+  EXPECT_EQ(list.IndexOfPath("/x/B"), 2);
+  EXPECT_EQ(list.IndexOfPath("/x/c"), -1);
 }
 
 TEST(FoundSearchIndexes, EachThumbcacheGetsTheIndexOfItsOwnVolume) {
@@ -138,6 +227,9 @@
       {FileLocation{"/copy" + folder + "Windows.edb"}, "disk edb", false},
       {in_image(1, 13, "/Other/Windows.db"), "elsewhere", false},
       {in_image(2, 11, folder + "Windows.edb", 1), "p2 store 1 edb", false},
+      {in_image(4, 14, folder + "Windows.edb"), "p4 edb", false},
+      {in_image(4, 15, folder + "Windows.db"), "p4 db", false},
+      {in_image(5, 16, folder + "Windows.edb"), "p5 deleted edb", true},
   };
   auto named = [&](const EvidenceLocation& where) {
     const FoundSearchIndex* index = SearchIndexOf(where, indexes);
@@ -159,6 +251,14 @@
   // ProgramData, here "/copy".
   EXPECT_EQ(named(FileLocation{"/copy" + explorer + "thumbcache_32.db"}), "disk edb");
   EXPECT_EQ(named(FileLocation{"/elsewhere" + explorer + "thumbcache_32.db"}), "none");
+  // A live Windows.db goes before a live Windows.edb, although the .edb is listed first.
+  EXPECT_EQ(named(in_image(4, 1, explorer + "thumbcache_32.db")), "p4 db");
+  // A deleted index serves when its partition has no live one.
+  EXPECT_EQ(named(in_image(5, 1, explorer + "thumbcache_32.db")), "p5 deleted edb");
+  // The same partition number in another image is another volume.
+  EXPECT_EQ(named(ImageFileLocation{"/case/other.E01", 2, 1, explorer + "thumbcache_32.db", 0}),
+            "none");
+  EXPECT_EQ(SearchIndexOf(in_image(4, 1, explorer + "thumbcache_32.db"), {}), nullptr);
 
   FoundCacheList list;
   CacheFileRecord row;
@@ -173,6 +273,10 @@
   // A found index replaces the old name; where none is found, partition 1 here, the earlier value
   // stays.
   EXPECT_EQ(list[1].search_index, "kept");  // what an earlier search found stays
+  // A search that met no index changes neither row.
+  list.NameSearchIndexes({});
+  EXPECT_EQ(list[0].search_index, "p2 edb");
+  EXPECT_EQ(list[1].search_index, "kept");
 }
 
 }  // namespace
